The plan watch misses a full table scan when the loop around it is an OR that SQLite answers through several indexes. Such a scan, or one in a correlated subquery there, costs as much as any nested scan and should be reported likewise.

collectScans walks the children of one plan line in order and uses loopAbove to remember that an enclosing loop has already been met. Only a line that isLoop accepts sets that flag, and isLoop accepts only details starting with "SCAN " or "SEARCH ". When SQLite answers an OR with one index per term, it writes a line "MULTI-INDEX OR" in the place of the table's loop and puts the individual searches beneath it. That line falls through to the recursive call. The searches set loopAbove in the recursive call, whose local variable is lost on return, so the outer call never learns that a loop is open.

Take a select over a and b where a is read by such an OR and b has no usable index. Its top-level lines are "MULTI-INDEX OR" and then "SCAN b". Today loopAbove is still false at "SCAN b", so with repeated false the scan goes into all but not into found, although it runs once per row of a. With the flag set after the OR line, "SCAN b" goes into both lists. If the order is "SCAN b" and then "MULTI-INDEX OR", b is the outermost loop and found stays empty, as it should. A correlated subquery after the OR gains in the same way, because its repeated argument depends on loopAbove.

I don't want to widen isLoop itself. A line it accepts is never descended into, so anything SQLite lists beneath the OR, such as a subquery inside one term, would drop out of the walk. I also leave the repeated argument for the OR's children alone. Passing loopAbove down would mark an uncorrelated subquery inside a term as repeated, although it runs once. The searches themselves use indexes, so none of them is a full scan.

A test should pin down both join orders and a correlated subquery under the OR. The watch becomes stricter, and queryplans_test.cpp loops over scansInsideLoops(), so I still have to check that no existing query has a scan of this kind.

@@ -17,6 +17,15 @@
     QList<int> children;  // in the order SQLite lists them: a select's loops outermost first
 };
 
+// A table read through several indexes, one for each term of an OR. The line
+// stands where the table's loop would; the search of each term is listed
+// beneath it.
+bool isMultiIndexOr(const QString& detail)
+{
+    return detail == QLatin1String("MULTI-INDEX OR");
+}
+
+// A loop told in one line, with nothing of its own beneath it.
 bool isLoop(const QString& detail)
 {
     return detail.startsWith(QLatin1String("SCAN ")) || detail.startsWith(QLatin1String("SEARCH "));
@@ -67,8 +76,12 @@
         }
         // A correlated subquery runs per row of this select's loops; any
         // other (materialised, a co-routine, a compound's part) runs once
-        // for each run of this select.
+        // for each run of this select. The searches of a multi-index OR go
+        // through indexes, so none of them is a full scan.
         collectScans(lines, child, repeated || (isCorrelated(child.detail) && loopAbove), found, all);
+        // What follows a multi-index OR runs once per row that it finds.
+        if (isMultiIndexOr(child.detail))
+            loopAbove = true;
     }
 }
 
